The prompt task tests say too little about which events a turn reports. The stopped-turn test passes when no event arrives, and would also pass if the turn reported a completion. It never makes sure that the stop reaches a turn already waiting for the model. The success test looks only at the kinds of the first and last event. Please make these tests pin down the prompt, the saved answer, the completion and the absence of errors. Failed turns should be checked for not completing, and a second turn on the same session should be covered too.

These tests read back the events of a turn through `reports_after_return` and then look at very little of what they get. The stopped-turn test walks over the events and checks only that no kind name is "error". The success test checks that the first event is "user_prompt" and the last one "turn_complete". Everything in between, and everything the events carry, goes unexamined.

The stopped-turn test has the weakest check. Suppose `reports_after_return` gives an empty vector: the loop body never runs and the test passes. Suppose it gives "user_prompt" followed by "turn_complete": neither name is "error", so the test passes again, although a stopped turn has then claimed a final answer that the gate was holding back. The second outcome is wrong and should fail. The first is legitimate here, because `request_stop` is called straight after `start` and may take effect before the turn has sent anything.

That timing is also the second gap. With the stop requested at once, nobody can say whether it hits the turn before its first event, during preparation or while it waits for the reply. The test sets up `gate_first_chat`, so a stop during the wait is clearly of interest, but nothing ensures that the turn gets that far. I want to keep the immediate stop, since it is a real case, and add a separate case for the stop that arrives mid-request.

For the new case the stand-in service already offers what I need. `wait_for_requests_to` returns true once the given number of requests to a method and path has arrived. Waiting for one POST to the chat completions path, with the gate still closed, puts the turn in a known place: its request is out and its answer cannot come. A sleep before the stop would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one. The wait is bounded at 30 seconds and asserted, so a turn that never asks the model fails the test there.

Once the request has arrived, I can demand more than in the immediate case. The turn must have announced its prompt by then, because the success test already establishes that "user_prompt" is the first event of a turn. So the mid-request test requires a non-empty list with "user_prompt" in front, no error and no completion. The immediate case gets only the last two checks, and its comment should say why events are permitted but not required.

To express these checks without repeating loops, I want one small template that returns copies of all events of a given kind. `RuntimeEvent` holds its kind in the public variant `value`, and the test for causes already picks errors out with `std::get_if`, so the template generalises something the file does by hand. Selecting by type also gives access to the fields, such as the prompt text or the saved content, which a comparison of `kind_name` strings does not. The file should include the variant header for this, since it uses `std::get_if` directly.

The check for a stopped turn then becomes two empty lists, one of `Error` and one of `TurnComplete`. For the example of "user_prompt" and "turn_complete", the second list has one element and the test fails, as it should. For an empty vector both lists are empty and the immediate-stop test still passes. The old "error" check loses nothing, because the event kind whose name is "error" is exactly the `Error` alternative.

For success I want a helper that describes one whole turn: the first event is the prompt, the last is the completion, there is exactly one of each, the prompt has the text that was given, the last saved assistant message has the text the service answered, and no error appears. Take a turn started with "hello" and answered with "done", whose saved message is wrongly empty. Today only the two outer kinds are compared, so that passes; with the helper, the comparison of the saved content with "done" fails. I look at the last saved message instead of requiring a single one, because the number of passes is not what this test is about.

The two failure tests need less. In the test with causes, I replace the loop that moves errors out of the events with the template, which also makes the comment about the lifetime of the moved-from vector unnecessary. Copying a couple of errors costs nothing that matters in a test. With the events kept in a variable, I can also state that a turn whose service is gone reports no completion. The checks on the two errors and on their order stay as they are.

The failure before the turn starts already requires exactly one event, an error without a trace. What it does not say is that the model is left alone. Here the event log is made unreadable while the service itself still works, so a chat request would be possible if the task went on regardless. Asking the stand-in for the count of chat requests and expecting 0 closes that, and it follows from the turn having reported nothing except its failure.

The last gap is a second turn. Each of the event tests here starts one turn on a fresh rig, while a user types one prompt after another into one session. I want a test that runs "hello" answered with "one", reads the events, then runs "again" answered with "two" and applies the same description to each. Distinct prompts and answers matter: if an event of the first turn leaked into the second list, or the second turn were given the first one's prompt, the helper would notice. The stand-in hands out queued replies in order, so two replies on the route are enough.

Two details of that test need care. No event loop is running, so nothing applies the first turn's completion to the state, and `turn.active` stays set after `start`. I clear it by hand so that the second start begins from an idle interface. The test also relies on `reports_after_return` waiting for the second task as it does for the first. The wait probably covers each task that is started, since the interface lets an earlier task run on, but that is worth confirming. A `SCOPED_TRACE` for each turn tells a reader which of the two failed.

The opening comment of the file promises what the task reports when a turn fails or is stopped. With completed turns now described in detail and a second turn covered, it should mention both. The change stays entirely within the tests: the program behaves as before, no existing expectation is weakened, and each new one rests on what the event kinds and the stand-in are documented to do.

@@ -1,5 +1,5 @@
 // The prompt task: what starting a turn changes at once, and what the task
-// reports when the turn fails or is stopped.
+// reports when the turn completes, fails or is stopped, also for a second turn.
 
 #include "tui/turn/prompt_task.hpp"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/hosted_fixtures.hpp"
@@ -21,6 +22,9 @@
 using kelvane::testing::InterfaceRig;
 using namespace std::chrono_literals;
 using RtError = controller::RuntimeEvent::Error;
+using RtPrompt = controller::RuntimeEvent::UserPrompt;
+using RtSaved = controller::RuntimeEvent::AssistantMessageSaved;
+using RtComplete = controller::RuntimeEvent::TurnComplete;
 
 // Everything the turn reported once its task has returned.
 std::vector<controller::RuntimeEvent> reports_after_return(InterfaceRig& rig) {
@@ -30,6 +34,39 @@
   std::vector<controller::RuntimeEvent> events;
   while (auto next = rig.channels.runtime_receiver.try_recv()) events.push_back(std::move(*next));
   return events;
+}
+
+// Copies of the events of one kind, in the order they were sent.
+template <class Kind>
+std::vector<Kind> all_of_kind(const std::vector<controller::RuntimeEvent>& events) {
+  std::vector<Kind> found;
+  for (const controller::RuntimeEvent& event : events) {
+    if (const auto* kind = std::get_if<Kind>(&event.value)) found.push_back(*kind);
+  }
+  return found;
+}
+
+// The events of exactly one successful turn, from its prompt to its completion.
+void expect_completed_turn(const std::vector<controller::RuntimeEvent>& events, const std::string& prompt,
+                           const std::string& answer) {
+  // A fatal check, because front and back are undefined on an empty vector.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind_name(), "user_prompt");
+  EXPECT_EQ(events.back().kind_name(), "turn_complete");
+  EXPECT_EQ(all_of_kind<RtComplete>(events).size(), 1u);
+  EXPECT_TRUE(all_of_kind<RtError>(events).empty());
+  const std::vector<RtPrompt> prompts = all_of_kind<RtPrompt>(events);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts.front().prompt, prompt);
+  const std::vector<RtSaved> saved = all_of_kind<RtSaved>(events);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().content, answer);
+}
+
+// A stopped turn has neither failed nor come to an answer.
+void expect_stopped_turn(const std::vector<controller::RuntimeEvent>& events) {
+  EXPECT_TRUE(all_of_kind<RtError>(events).empty());
+  EXPECT_TRUE(all_of_kind<RtComplete>(events).empty());
 }
 
 void start(InterfaceRig& rig, std::string prompt) {
@@ -74,6 +111,8 @@
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(error->trace);
   EXPECT_FALSE(error->message.empty());
+  // The service works, so only the failure itself keeps the model from being asked.
+  EXPECT_EQ(rig.svc.count("POST", "/v1/chat/completions"), 0u);
 }
 
 // A service that is gone: both reports of the failure, the controller's and
@@ -82,11 +121,9 @@
   InterfaceRig rig;
   rig.svc.stop();
   start(rig, "hello");
-  std::vector<RtError> errors;
-  // The returned vector lives as long as the loop, so each error can be moved out of its event.
-  for (controller::RuntimeEvent& event : reports_after_return(rig)) {
-    if (auto* error = std::get_if<RtError>(&event.value)) errors.push_back(std::move(*error));
-  }
+  const std::vector<controller::RuntimeEvent> events = reports_after_return(rig);
+  EXPECT_TRUE(all_of_kind<RtComplete>(events).empty());
+  const std::vector<RtError> errors = all_of_kind<RtError>(events);
   ASSERT_EQ(errors.size(), 2u);
   // Order matters: the controller's report, which has a trace, comes first and the task's, which
   // has none, second.
@@ -106,23 +143,45 @@
   InterfaceRig rig;
   rig.gate_first_chat(hosted::answer("never"), hosted::answer("never"));
   start(rig, "hello");
-  // This only asks for the stop; the helper then waits for the task to return. Events of other
-  // kinds may still have been sent and are allowed.
+  // This only asks for the stop; the helper then waits for the task to return. The stop may come
+  // before the turn's first event, so events of other kinds are allowed but not required.
   rig.state.turn.task->request_stop();
-  for (const controller::RuntimeEvent& event : reports_after_return(rig)) {
-    EXPECT_NE(event.kind_name(), "error");
-  }
+  expect_stopped_turn(reports_after_return(rig));
+}
+
+TEST(PromptTask, ATurnStoppedWhileTheModelIsAskedReportsItsPromptButNoError) {
+  InterfaceRig rig;
+  rig.gate_first_chat(hosted::answer("never"), hosted::answer("never"));
+  start(rig, "hello");
+  // The gate holds the answer back, so from here on the turn is waiting for the model.
+  ASSERT_TRUE(rig.svc.wait_for_requests_to("POST", "/v1/chat/completions", 1, 30s));
+  rig.state.turn.task->request_stop();
+  const std::vector<controller::RuntimeEvent> events = reports_after_return(rig);
+  expect_stopped_turn(events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind_name(), "user_prompt");
 }
 
 TEST(PromptTask, ASuccessfulTurnEndsWithItsCompletion) {
   InterfaceRig rig;
   rig.svc.on("POST", "/v1/chat/completions").reply(hosted::answer("done"));
   start(rig, "hello");
-  const std::vector<controller::RuntimeEvent> events = reports_after_return(rig);
-  // A fatal check, because front and back are undefined on an empty vector.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind_name(), "user_prompt");
-  EXPECT_EQ(events.back().kind_name(), "turn_complete");
+  expect_completed_turn(reports_after_return(rig), "hello", "done");
+}
+
+TEST(PromptTask, ASecondTurnReportsOnlyItsOwnEvents) {
+  InterfaceRig rig;
+  rig.svc.on("POST", "/v1/chat/completions").reply(hosted::answer("one")).reply(hosted::answer("two"));
+  {
+    SCOPED_TRACE("first turn");
+    start(rig, "hello");
+    expect_completed_turn(reports_after_return(rig), "hello", "one");
+  }
+  // No loop runs here to apply the first turn's completion to the state.
+  rig.state.turn.active = false;
+  SCOPED_TRACE("second turn");
+  start(rig, "again");
+  expect_completed_turn(reports_after_return(rig), "again", "two");
 }
 
 }  // namespace
